The history-format dialog tests change cells through edit(), which goes on regardless of whether the cell's editor took the value. An editor type it does not recognise commits the old content, a spin box clamps a number, and a combo box ignores a text it has no item for. The test then works with another value than the one it names, and the check that re-commits the shipped rows can pass without having entered anything. A test should fail at the edit when its value does not get into the editor, and that detection needs cases of its own.

The weak point is edit(), through which these tests type into a cell. It creates the delegate's editor, fills it from the cell, tries three casts to set the requested value, and then calls setModelData whatever happened before. It returns nothing, so a caller cannot tell whether the value it asked for was the value that was committed.

There are several ways for the two to differ. If the editor is neither a QSpinBox, a QComboBox nor a QLineEdit, none of the branches runs, and the comment in the helper says that the cell's current content is then committed unchanged. A QSpinBox clamps setValue to its range. A QComboBox that is not editable ignores setCurrentText when no item has that text. A QLineEdit cuts a text that is longer than its maximum length.

The damage depends on the test. In shippedRowsOpenAndSaveBackUnchanged the value passed in is the cell's own, and the expected outcome is that nothing changes. An editor that was never filled by the helper satisfies that expectation perfectly, so the test would stay green while a column is no longer exercised. In the other tests a lost value more likely produces a failure, but one that appears later, as a wrong cell text or a missing message box, and it points at the delegate's checks instead of at the edit.

Take a combo box holding the items of dataTypeItems(), with "3:int16" current, and ask for "5". With the present lines setCurrentText("5") finds no item and leaves the selection alone, so setModelData commits "3:int16" and the test continues as if "5" had been chosen. With the new lines the helper compares currentText(), still "3:int16", with "5", sees that they differ, commits nothing and returns false.

A spin box with the range 1 to 128 behaves similarly. Asked for 129, it holds 128, and the present helper commits 128. A text such as "four" is worse, because toInt() silently gives 0 and the spin box raises that to 1. In the new code the first case fails on the comparison of 128 with 129, and the second fails because toInt() reports that the text is no number.

I therefore want the helper to read the value back from the editor before it commits. The filling moves into fillEditor, which returns whether the editor holds the requested value afterwards. edit() returns false when it does not, and leaves the model untouched in that case. The missing commit matters: a value nobody asked for should not reach the delegate and perhaps raise a message box of its own.

The obvious alternative is to compare the cell with the value after setModelData. That is wrong here, because the delegate is supposed to refuse some values. In the "132 in all" case the spin box takes 62, the delegate refuses it, and the cell stays at 4, which is exactly what the test wants to see. The check has to sit between filling and committing, where it says something about the editor and nothing about the delegate's rules.

For the same reason the return value must be described precisely. True means that the value reached the delegate, not that the delegate accepted it. I put that into the comment above edit(), since a reader could easily take the result for acceptance and then write a refusal test the wrong way round.

Another option is to place QVERIFY inside the helper. In Qt Test that macro returns only from the function it stands in, so the calling test would run on after the failure and add confusing follow-up failures. With a bool result each caller writes QVERIFY(edit(...)) and stops at the line that names the edit. A short qWarning with row, column and value identifies the cell, which is useful in the shipped-rows loop, where one line covers all cells of a model.

All the callers need the wrapper, otherwise the result is ignored and nothing is gained. There are six calls in four tests: two byte lengths, one cell check, the name and data type before the save, and the one in the shipped-rows loop. The expectations that follow them stay as they are. These calls should all succeed, because the texts and numbers the tests expect in the cells or in the refusals already depend on the editors having taken those values.

A missing editor deserves a thought as well. createEditor may return null by the contract of Qt's delegates, and the present code would pass that null on to setEditorData and setModelData. In the new code setEditorData is called only with an editor, and fillEditor returns false for null, because qobject_cast of a null pointer gives null in each branch and the function falls through to its final return.

The detection needs cases of its own, since in the normal run it always answers true and a mistake in it would go unnoticed. I do not want those cases to depend on which widget the delegate uses for which column or on the ranges it sets. The new test builds its own widgets: a spin box limited to 1 to D::kMaxRecordBytes, a combo box with D::dataTypeItems(), a line edit of at most 5 characters, and a plain QWidget. That keeps the expected results derivable from Qt's behaviour alone.

The cases come in pairs where that makes sense. The spin box holds 128 but neither 129 nor "four". The combo box holds "15:int64" but not "5"; I choose an item other than "3:int16" because the first item is current from the start and would prove little. The line edit holds "3~12" but cuts "FAULTCODE" to five characters. The plain widget and the missing editor, which the lookup map yields as a null pointer for an unknown name, must both give false.

Nothing outside the tests is affected. The dialog and its delegate are called just as before whenever the editor holds the value, with setEditorData first and setModelData last. The comment at the top of the file, which presents edit() as the path for cell changes, should also mention that a value the editor cannot hold is reported, so that the next test is written with the check around the call.

@@ -5,8 +5,9 @@
  * before the dialog, so the boxes the dialog shows are read back through messages(). cleanup tears
  * down in the reverse order and then blanks the stored format under the key the save tests check.
  * edit() is the one path by which tests change cells, so every value passes the same delegate
- * checks a user's typing would. Tests that need another drive or a stored format replace m_dlg
- * after init.
+ * checks a user's typing would. It returns false when the cell's editor does not take the value, so
+ * each call stands in a QVERIFY and no test goes on with a value it did not ask for. Tests that
+ * need another drive or a stored format replace m_dlg after init.
  */
 #include "QConfigDB_Servo.h"
 #include "QDatabaseManager.h"
@@ -39,8 +40,33 @@
 
     QTableWidget* table() const { return m_dlg->table(); }
 
+    // Puts the value into an editor and returns whether the editor holds it afterwards. A spin box
+    // clamps to its range, a combo box ignores a text it has no item for and a line edit cuts a
+    // text that is too long; a missing editor or one of another type takes nothing.
+    static bool fillEditor(QWidget* editor, const QVariant& value)
+    {
+        const QString text = value.toString();
+        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            spin->setValue(number);
+            return isNumber && spin->value() == number;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            combo->setCurrentText(text);
+            return combo->currentText() == text;
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setText(text);
+            return line->text() == text;
+        }
+        return false;
+    }
+
     // Edits one cell as a user would: the delegate's editor, filled from the cell, changed, committed.
-    void edit(int row, int column, const QVariant& value)
+    // True means that the value reached the delegate, not that the delegate accepted it; false means
+    // that the editor did not take the value and nothing was committed.
+    bool edit(int row, int column, const QVariant& value)
     {
         // The dialog's own delegate is used, so the checks it runs in setModelData decide whether
         // the value lands in the cell.
@@ -48,21 +74,20 @@
         const QModelIndex index = table()->model()->index(row, column);
         QStyleOptionViewItem option;
         // A default style option is enough because only the editor's value matters; the unique_ptr
-        // deletes the editor once the edit is committed.
+        // deletes the editor once the edit is over.
         std::unique_ptr<QWidget> editor(delegate->createEditor(table()->viewport(), option, index));
-        // Filling the editor first means that an editor type not handled below commits the cell's
-        // current content unchanged.
-        delegate->setEditorData(editor.get(), index);
-        if (auto* spin = qobject_cast<QSpinBox*>(editor.get())) {
-            spin->setValue(value.toInt());
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor.get())) {
-            combo->setCurrentText(value.toString());
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor.get())) {
-            line->setText(value.toString());
+        if (editor) {
+            delegate->setEditorData(editor.get(), index);
+        }
+        if (!fillEditor(editor.get(), value)) {
+            qWarning().noquote() << "the editor of row" << row << "column" << column << "does not take"
+                                 << value.toString();
+            return false;
         }
         // Committing is where a refused value is dropped and its message box shown, leaving the
         // cell as it was.
         delegate->setModelData(editor.get(), table()->model(), index);
+        return true;
     }
 
     QString cell(int row, int column) const
@@ -96,6 +121,42 @@
         QDatabaseManager::self()->getConfigDatabase_Servo()->saveHisFaultFromat("TST", "T1", 901, {});
     }
 
+    void editorsThatDoNotTakeAValueAreNoticed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("spin box, in range") << "spin" << "128" << true;
+        QTest::newRow("spin box, clamped") << "spin" << "129" << false;
+        QTest::newRow("spin box, no number") << "spin" << "four" << false;
+        // Not the first item, which is current before anything is chosen.
+        QTest::newRow("combo box, an item") << "combo" << "15:int64" << true;
+        QTest::newRow("combo box, no item") << "combo" << "5" << false;
+        QTest::newRow("line edit, short enough") << "line" << "3~12" << true;
+        QTest::newRow("line edit, cut") << "line" << "FAULTCODE" << false;
+        QTest::newRow("another type") << "other" << "4" << false;
+        QTest::newRow("no editor") << "none" << "4" << false;
+    }
+
+    // The editors are made here, so the cases do not depend on what the delegate uses for a column.
+    void editorsThatDoNotTakeAValueAreNoticed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(bool, held);
+        QSpinBox spin;
+        spin.setRange(1, D::kMaxRecordBytes);
+        QComboBox combo;
+        combo.addItems(D::dataTypeItems());
+        QLineEdit line;
+        line.setMaxLength(5);
+        QWidget other;
+        // "none" is not in the map and gives a null editor.
+        const QMap<QString, QWidget*> editors{
+            {"spin", &spin}, {"combo", &combo}, {"line", &line}, {"other", &other}};
+        QCOMPARE(fillEditor(editors.value(kind), value), held);
+    }
+
     void byteLengthsAddUpToAtMost128_data()
     {
         QTest::addColumn<int>("length");
@@ -114,9 +175,9 @@
         // selected row.
         table()->setCurrentCell(-1, -1);
         m_dlg->onBtnAddRowClicked(); // a fourth row of 4 bytes
-        edit(1, D::COL_BYTE_LEN, 64);
+        QVERIFY(edit(1, D::COL_BYTE_LEN, 64));
         QCOMPARE(cell(1, D::COL_BYTE_LEN), QString("64"));
-        edit(0, D::COL_BYTE_LEN, length); // with 64 + 2 + 4 in the other rows
+        QVERIFY(edit(0, D::COL_BYTE_LEN, length)); // with 64 + 2 + 4 in the other rows
         // A refused length leaves row 0 at its opening value of 4.
         QCOMPARE(cell(0, D::COL_BYTE_LEN), QString::number(accepted ? length : 4));
         // A new row's 4 bytes count against the limit as a typed length does.
@@ -176,7 +237,7 @@
         if (driveRemoved) {
             QTestHost::clearProject();
         }
-        edit(row, column, text);
+        QVERIFY(edit(row, column, text));
         // Accepted text is stored as typed; refused text leaves the earlier value.
         QCOMPARE(cell(row, column), refusal.isEmpty() ? text : before);
         QCOMPARE(messages(),
@@ -194,10 +255,10 @@
         QCOMPARE(messages(), QStringList{QTestUi::text("STR_FORMAT_NOT_CHANG")});
         QVERIFY(!QDatabaseManager::self()->getConfigDatabase_Servo()->hasDevHisFaultFormat("TST", "T1", 901));
         m_boxes->clear();
-        edit(1, D::COL_NAME, "Bus");
+        QVERIFY(edit(1, D::COL_NAME, "Bus"));
         // The data type is chosen by its combo text, code and name together, in the same form as
         // the 8:uint32 the table shows.
-        edit(1, D::COL_DATA_TYPE, "3:int16");
+        QVERIFY(edit(1, D::COL_DATA_TYPE, "3:int16"));
         m_dlg->onBtnSaveClicked();
         QCOMPARE(messages(), QStringList{QTestUi::text("STR_SAVE_SUCCESSED") +
                                          QTestUi::text("STR_NEW_FORMAT_VALID_WHEN_REFRESH_FAULT")});
@@ -324,8 +385,9 @@
         for (int row = 0; row < table()->rowCount(); ++row) {
             for (int column = 0; column < D::COLUMN_COUNT; ++column) {
                 // Commits every cell's own value through the delegate; a shipped value the checks
-                // refuse would show a box and fail the compare below.
-                edit(row, column, table()->item(row, column)->data(Qt::EditRole));
+                // refuse would show a box and fail the compare below. A value that its editor does
+                // not take fails here, since the unchanged cell would otherwise look right.
+                QVERIFY(edit(row, column, table()->item(row, column)->data(Qt::EditRole)));
             }
         }
         QCOMPARE(messages(), QStringList());
